EUC-JP encoding can name the wrong character when a run cannot be written. Two marker characters whose bytes together form a two-byte code cannot be written either, and at the end of a run the first marker is correctly reported. If a character that EUC-JP cannot hold comes directly after them, that later character is reported instead, although the marker stands earlier in the text. The reported index should be that of the first character that cannot be encoded, as the comment on the writer promises. Text that encodes today must give the same bytes.

The writer cannot judge a marker at the moment it writes the marker's byte, because that byte may begin a code with the bytes that come after it. It therefore records the marker in m_pending, and checkMarkers looks at it later. With atEnd false, checkMarkers stops at the first marker for which m_out.written() - marker.offset is below 3, and only finish passes true, which judges whatever is left. That works as long as the run reaches either a third byte or its end.

A run has a third way to stop, which is a character that cannot be encoded. In character, both the codePoint > 0xFFFF test and the unencodable test return index straight away, without looking at the pending markers. In stretch, an unencodable character sets failedAt and leaves the loop, and the check after the loop is checkMarkers(false), which still passes over any marker with fewer than three bytes counted from its own offset. In all three places a marker that is already known to be bad can lose to a character that stands after it.

The smallest example is U+DCA4, U+DCA2, U+1F600. The two markers write the bytes A4 and A2, which EUC-JP reads together as one hiragana character, so the marker at index 0 cannot be written. After the second marker, written() is 2, so the difference for the first marker is 2 and checkMarkers(false) leaves it waiting. Then U+1F600 arrives, the test against 0xFFFF succeeds, and the present code returns 2. Without U+1F600, finish would check the same two bytes and return 0.

This matters because failedAt is documented as the index of the first character that cannot be encoded, and whoever asks for the encoding probably uses it to show the user where the problem is. With the wrong index, the user replaces the character at 2, tries again, and is then sent back to index 0 for a problem that was there all along. The comment on the writer also says that the first character is named, whichever comes first in the text, so I treat this as a bug and not as a choice.

The failing character writes no bytes, and the walk ends with it. For the pending markers this is the same situation as the end of the run: nothing more follows, so they should be judged on the bytes that exist. I add a small private function, refuse, which runs that full check and returns the marker's index if there is one, and otherwise the index it was given. The three failing paths all go through it. For the example, refuse(2) finds that A4 followed by A2 does not stand alone, and returns 0.

I considered judging every two-byte lead as soon as one byte follows it, which would catch this pair earlier. It would need a different waiting length for each kind of lead, and the three-byte lead would still need its own rule when a failure cuts it short. Checking at the point of failure covers both kinds of lead with the existing test and leaves the ordinary writing path alone. Nor do I want to pretend that the failing character wrote some bytes, since that could make a marker look bad because of bytes that never exist.

The parameter name atEnd would become misleading, because the full check now also happens in the middle of a run. A bare true or false at each call would not explain that either. I replace the bool with an enum, Following, whose values are Nothing and MoreBytes, so that each call says whether more bytes may come. lineBreak, the successful path of character and the successful path of stretch pass MoreBytes, which keeps the three-byte wait they have now, while finish and refuse pass Nothing.

In stretch, the failure can return directly from the loop with the count taken so far and the result of refuse. The failedAt variable then has no purpose. A marker that already has its three bytes is still found first, because checkMarkers goes through m_pending from the front and the full check includes those markers too. When no character fails, the result of checkMarkers is passed on as failedAt, and its -1 means success just as before.

Some inputs must keep their present answer. U+DCA4 directly followed by U+1F600 has only the byte A4 written, which forms no code by itself, so the answer stays 1. With U+DCA4, the letter A and U+1F600, the bytes are A4 and 41, which form no code, so the answer stays 2. For text that encodes successfully, neither the order of the put calls nor the codes change, so its bytes remain the same.

A test should pin down the example above with 0 as the expected index, and the two unchanged cases with 1 and 2. It should also put a character from the basic plane that EUC-JP lacks, probably a Thai letter, after the same two markers, because that failure goes through stretch instead of the codePoint test. Giving that letter a mark that holds a code should send it through the unencodable test in character, which covers the third path. The pair of markers alone should still fail at 0.

@@ -63,8 +63,9 @@
 // Writes each character in the code its mark keeps, or the usual one; a marker writes its
 // byte, but only where it does not begin a character with the bytes after it. A marker is
 // checked as soon as the two bytes after it are written (no code is longer than three
-// bytes), or at the end of the run, so that the first character that cannot be written is
-// the one named, whichever comes first in the text.
+// bytes), or against the bytes there are once no more follow: at the end of the run, and at
+// a character that cannot be encoded, which ends the walk. So the first character that
+// cannot be written is the one named, whichever comes first in the text.
 class Writer {
 public:
     explicit Writer(char* out) : m_out(out) {}
@@ -72,43 +73,39 @@
     qsizetype lineBreak(qsizetype, LineBreak kind, quint32)
     {
         m_out.putBreak(kind);
-        return checkMarkers(false);
+        return checkMarkers(Following::MoreBytes);
     }
     qsizetype character(qsizetype index, char32_t codePoint, quint32 mark)
     {
         if (codePoint > 0xFFFF)
-            return index;
+            return refuse(index);
         const char16_t character = char16_t(codePoint);
         const Code code =
             OriginalForm::codeOf(mark) == 0 ? t.encoding[character] : codeOf(character, mark);
         if (code == EucJpTables::unencodable)
-            return index;
+            return refuse(index);
         if (Codec::isMarker(character)) [[unlikely]]
             m_pending[size_t(m_pendingCount++)] = {m_out.written(), index};
         put(code);
-        return m_pendingCount > 0 ? checkMarkers(false) : -1;
+        return m_pendingCount > 0 ? checkMarkers(Following::MoreBytes) : -1;
     }
     // An unmarked character takes the code the table gives it; a marker before the stretch
-    // that its bytes make a character is named first.
+    // that the bytes after it make a character is named first, also where the stretch stops
+    // at a character that cannot be encoded.
     Taken stretch(qsizetype index, const char16_t* characters, qsizetype count)
     {
         qsizetype taken = 0;
-        qsizetype failedAt = -1;
         for (; taken < count && !endsStretch(characters[taken]); ++taken) {
             const Code code = t.encoding[characters[taken]];
-            if (code == EucJpTables::unencodable) {
-                failedAt = index + taken;
-                break;
-            }
+            if (code == EucJpTables::unencodable)
+                return {taken, refuse(index + taken)};
             put(code);
         }
-        if (m_pendingCount > 0) {
-            if (const qsizetype marker = checkMarkers(false); marker >= 0)
-                return {taken, marker};
-        }
-        return {taken, failedAt};
+        if (m_pendingCount > 0)
+            return {taken, checkMarkers(Following::MoreBytes)};
+        return {taken, -1};
     }
-    qsizetype finish(quint32, bool) { return checkMarkers(true); }
+    qsizetype finish(quint32, bool) { return checkMarkers(Following::Nothing); }
     qsizetype written() const { return m_out.written(); }
 
 private:
@@ -132,14 +129,25 @@
         return t.decodesTo(kept, character) ? kept : t.encoding[character];
     }
 
-    // Checks the markers whose bytes after them are known (all of them at the end); returns
-    // the index of the first that would begin a character, or -1.
-    qsizetype checkMarkers(bool atEnd)
+    // What to name where the character at index cannot be encoded: a marker before it that
+    // the bytes written so far make a character, else the character itself.
+    qsizetype refuse(qsizetype index)
+    {
+        const qsizetype marker = checkMarkers(Following::Nothing);
+        return marker >= 0 ? marker : index;
+    }
+
+    // What may still come after the bytes written so far.
+    enum class Following : bool { Nothing, MoreBytes };
+
+    // Checks the markers whose bytes after them are known (all of them where nothing
+    // follows); returns the index of the first that would begin a character, or -1.
+    qsizetype checkMarkers(Following following)
     {
         qsizetype checked = 0;
         for (; checked < m_pendingCount; ++checked) {
             const WrittenMarker& marker = m_pending[size_t(checked)];
-            if (!atEnd && m_out.written() - marker.offset < 3)
+            if (following == Following::MoreBytes && m_out.written() - marker.offset < 3)
                 break;
             if (!standsAlone(t, m_out.at(marker.offset), m_out.at(m_out.written())))
                 return marker.index;
